The spectrum widget's settings panel should show what the widget is really set to. The Smoothing, Slope and Amount sliders give no number, so a setting cannot be read off or repeated on another widget. Scale, Mode and Gradient open as empty boxes when the stored number lies outside their entries, although the spectrum is still drawn in a definite way. Show a value beside those three sliders, dimmed with the Amount row, and open those choices on what is drawn. Changes to Scale, Mode, Gradient and Show note should also request a repaint at once, as Ghost and Highlight already do.

The panel is built row by row in createSettingsPanel, and its three sliders all pass an empty formatter as the last argument of addSlider. SettingsStack creates a readout label only when it receives a formatter, so Smoothing, Slope and Amount are bare tracks. Someone who wants the same slope on two widgets has to compare thumb positions by eye. The stack already knows how to place and update a readout, so the missing part is text that suits each slider.

The choice rows have a related weakness. Scale, Mode and Gradient hand the stored number straight to addChoice. The combo box uses the index plus one as its id, so a number without an entry selects nothing and the box looks empty. The drawing has a definite answer in those cases: the axis treats any unknown scale as Log, drawnShape turns an unknown shape into Both, and colourMapColour treats an unknown map as Accent. The panel should give the same answer as the drawing.

The third point is the callbacks. Nearly every row repeats the same shape: check the safe pointer, store a value, perhaps repaint, perhaps call changed. Ghost and Highlight ask for a repaint, while Scale, Mode, Gradient and Show note only store the value and call changed. Those four probably appear with the widget's next tick, but there is no reason for them to wait when their neighbours do not.

I write the common shape once as a small template, widgetCallback. It takes the widget, a function that applies the value, and an optional function to run afterwards. It makes its own SafePointer, returns early when the widget is gone, applies the value, repaints, and then calls the optional function if there is one. Each row then states only what it changes, and a row can no longer forget the repaint or the pointer check.

The sliders leave that last argument out. The stack calls their value callback for every step of a drag and the commit callback at the end of it, so onChange must stay in the commit position. If I passed it to widgetCallback as well, a single drag would report a change at every step. The choices and toggles have no separate commit, so they do pass onChange.

The FFT size row keeps its own callback and still does not repaint. Preparing the analyser for a new order puts the levels back to -100 dB, so an immediate repaint could show an empty spectrum for a moment. The next tick fills the levels and should bring the picture with it. Because this is now the one row with a hand-written callback, the changed lambda has a single user left, and a plain check of onChange there does the same work.

For the empty boxes, I considered clamping the numbers in loadSettings. That would rewrite a stored value the next time the widget is saved, and the drawing already tolerates such values. Choosing the entry when the panel is built leaves the saved data alone. A helper, shownEntry, returns the stored index when it lies in the list and a given fallback otherwise. Mode can use drawnShape directly, since that function states exactly what is drawn.

Take a widget whose stored scale is 7. Today addChoice receives 7, looks for id 8 among the ids 1 to 3, and the box stays blank while the axis is logarithmic. With the new code shownEntry (7, 3, 0) gives 0 and the box reads Log. A stored scale of 1 gives 1 both before and after, so Mel is still shown as Mel. A gradient index of 9 opens on Accent in the same way.

The Smoothing slider runs against the fall rate, and the two halves of that conversion currently sit inside the row. I move them into two named functions next to each other, with the same arithmetic. The analyser's default rate of 2.4 gives (4.0 - 2.4) / 3.6, about 0.444. The slider snaps to 0.44 and the readout says 44%, where today there is no number at all. Moving the slider to 0.5 sets a rate of 2.2, as it does now, and the readout says 50%. A percentage suits this slider better than the rate, because the rate falls as smoothing rises.

The readout box is only 38 pixels wide, so the texts must be short. Smoothing and Amount fit as whole percentages. Slope uses one decimal and an explicit plus sign, so 3 reads +3.0 and -6 reads -6.0. I leave a unit out because it would squeeze the number. A value that rounds to zero is returned as plain 0.0, which avoids a negative zero for a tiny negative slope from saved settings.

A stored slope can also lie outside the slider's range of -6 to 9. The slider then stands at its nearer end, but addSlider formats the value it was given, so a stored 12 first reads +12.0. I think that is right, because 12 is the slope the widget holds. Once the user moves the slider, both the setting and the readout follow the slider's value.

Amount needs one more step. setRowEnabled dims the label and the control to an alpha of 0.45 but deliberately leaves the readout alone. With Highlight on Off, a bright 70% beside a dimmed slider would look active. I add enableSliderRow, which calls setRowEnabled and then gives the row's readout the same alpha. It serves both the initial state and the Highlight callback, so the row looks the same however it became disabled. Changing setRowEnabled itself would affect every other panel that uses it.

Row order, labels, ranges and steps stay as they are, so code that looks rows up by label or index finds the same controls. The readout takes 46 pixels from the control side of its row. At the minimum width of 220 the slider is still 80 pixels wide and the label has 94, which is enough for these three short names.

A test should load a scale of 7, a shape of 5 and a colour map of 9, and expect the choices to open on Log, Both and Accent while the three fields keep their stored numbers. It should read the three readouts for known values, including a slope of 0, and move a slider to see its text follow. It should also switch Highlight to Off and back and check the alpha of the Amount readout. Finally, the rows should do nothing once the widget has been deleted, and a panel built with an empty onChange should still accept changes.

@@ -4,7 +4,8 @@
  * mid signal, derives the highlight from the smoothed levels and compares a hash of all that
  * shows. Fixed mappings from frequency and level to pixels, and the note readout, work on the same
  * analyser state. Settings are written and read under matching names, and the panel changes the
- * live widget through callbacks that first check it still exists.
+ * live widget through callbacks that first check it still exists. Each slider of the panel shows
+ * its value as a number.
  */
 #include "widgets/audio/SpectrumWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Rounds to the nearest semitone, counted so that 440 Hz is 69: 261.63 Hz gives 60, which is C4.
@@ -255,14 +257,82 @@
     repaint();
 }
 
+namespace
+{
+// The entry a choice row opens on. A stored number outside the list is still drawn in a definite
+// way, so the row names that entry instead of showing an empty box. The stored number itself is
+// left alone until the user picks something.
+int shownEntry (int stored, int count, int drawnInstead) noexcept
+{
+    return stored >= 0 && stored < count ? stored : drawnInstead;
+}
+
+// The Smoothing slider runs against the fall rate: 0 is a rate of 4, 0.5 is 2.2 and 1 is 0.4. A
+// stored rate outside that range shows at the nearer end.
+double smoothingOfFallRate (double rate) noexcept
+{
+    return std::clamp ((4.0 - rate) / 3.6, 0.0, 1.0);
+}
+
+float fallRateOfSmoothing (double smoothing) noexcept
+{
+    return (float) std::max (4.0 - 3.6 * smoothing, 0.01);
+}
+
+// The readouts stand in a narrow box beside their slider, so the texts are kept to a few
+// characters: 0.44 reads "44%".
+juce::String percentText (double share)
+{
+    return juce::String (juce::roundToInt (share * 100.0)) + "%";
+}
+
+// A slope of 3 reads "+3.0" and one of -6 reads "-6.0". Zero is answered on its own, since a tiny
+// negative slope would otherwise round to "-0.0".
+juce::String slopeText (double slope)
+{
+    const double shown = std::round (slope * 10.0) / 10.0;
+    if (shown == 0.0)
+        return "0.0";
+    return juce::String (shown > 0.0 ? "+" : "") + juce::String (shown, 1);
+}
+
+// Enables or dims a slider row together with its readout, which setRowEnabled leaves alone. The
+// alpha is the one setRowEnabled gives the label and the slider.
+void enableSliderRow (SettingsStack& stack, int index, bool enabled)
+{
+    stack.setRowEnabled (index, enabled);
+    if (index < 0 || index >= (int) stack.rows.size())
+        return;
+    if (auto* readout = stack.rows[(size_t) index].valueLabel)
+        readout->setAlpha (enabled ? 1.0f : 0.45f);
+}
+
+// Makes a row's callback from what the row does to the widget: nothing once the widget is gone,
+// else the change, a repaint and then `after`. Sliders pass no `after`, because the stack reports
+// the end of their change through its own commit callback.
+template <typename Value, typename Apply>
+std::function<void (Value)> widgetCallback (SpectrumWidget& widget, Apply apply, std::function<void()> after = {})
+{
+    juce::Component::SafePointer<SpectrumWidget> safe (&widget);
+    return [safe, apply, after] (Value value)
+    {
+        if (safe == nullptr)
+            return;
+        apply (*safe, value);
+        safe->repaint();
+        // Calling an empty std::function throws.
+        if (after)
+            after();
+    };
+}
+} // namespace
+
 std::unique_ptr<juce::Component> SpectrumWidget::createSettingsPanel (std::function<void()> onChange)
 {
     auto stack = makeSettingsStack();
     // The panel's callbacks can run after the widget is gone, so they hold a pointer that turns
     // null with it and check it first.
     juce::Component::SafePointer<SpectrumWidget> safe (this);
-    // Calling an empty std::function throws, so a caller that passes none is allowed for here.
-    auto changed = [onChange] { if (onChange) onChange(); };
 
     stack->addSection ("Analysis");
     int fftSelected = 0;
@@ -270,7 +340,7 @@
     // other fixed order shows as the first size. The callback below reverses this with 9 + index.
     if (! autoFFT)
         fftSelected = (analyser.order >= 10 && analyser.order <= 13) ? 1 + analyser.order - 10 : 1;
-    stack->addChoice ("FFT size", { "Auto", "1024", "2048", "4096", "8192" }, fftSelected, [safe, changed] (int index)
+    stack->addChoice ("FFT size", { "Auto", "1024", "2048", "4096", "8192" }, fftSelected, [safe, onChange] (int index)
     {
         if (safe == nullptr)
             return;
@@ -283,69 +353,38 @@
             safe->autoFFT = false;
             safe->analyser.prepare (9 + index);
         }
-        changed();
+        // Unlike the other rows this one asks for no repaint: a new size empties the levels, and
+        // the next tick fills them again.
+        if (onChange)
+            onChange();
     });
-    stack->addChoice ("Scale", { "Log", "Mel", "Linear" }, scale, [safe, changed] (int index)
-    {
-        if (safe == nullptr)
-            return;
-        safe->scale = index;
-        changed();
-    });
-    stack->addChoice ("Mode", { "Color Bars", "FFT", "Both" }, spectrumShape, [safe, changed] (int index)
-    {
-        if (safe == nullptr)
-            return;
-        safe->spectrumShape = index;
-        changed();
-    });
-    // The slider runs against the fall rate: 0 is a rate of 4, 0.5 is 2.2 and 1 is 0.4. A stored
-    // rate outside that range shows at the nearer end.
-    stack->addSlider ("Smoothing", 0.0, 1.0, 0.02, std::clamp ((4.0 - analyser.fallRate) / 3.6, 0.0, 1.0),
-                      [safe] (double v)
+    // An unknown scale is drawn as Log, and drawnShape gives Both for an unknown shape.
+    stack->addChoice ("Scale", { "Log", "Mel", "Linear" }, shownEntry (scale, 3, 0),
+                      widgetCallback<int> (*this, [] (SpectrumWidget& w, int index) { w.scale = index; }, onChange));
+    stack->addChoice ("Mode", { "Color Bars", "FFT", "Both" }, drawnShape(),
+                      widgetCallback<int> (*this, [] (SpectrumWidget& w, int index) { w.spectrumShape = index; }, onChange));
+    stack->addSlider ("Smoothing", 0.0, 1.0, 0.02, smoothingOfFallRate (analyser.fallRate),
+                      widgetCallback<double> (*this, [] (SpectrumWidget& w, double v)
                       {
-                          if (safe == nullptr)
-                              return;
-                          safe->analyser.setFallRate ((float) std::max (4.0 - 3.6 * v, 0.01));
-                          safe->repaint();
-                      },
-                      onChange, {});
+                          w.analyser.setFallRate (fallRateOfSmoothing (v));
+                      }),
+                      onChange, percentText);
+    // A stored slope beyond the slider's ends is still the one in use, and the readout says so.
     stack->addSlider ("Slope", -6.0, 9.0, 0.5, spectrumSlope,
-                      [safe] (double v)
-                      {
-                          if (safe == nullptr)
-                              return;
-                          safe->spectrumSlope = (float) v;
-                          safe->repaint();
-                      },
-                      onChange, {});
+                      widgetCallback<double> (*this, [] (SpectrumWidget& w, double v) { w.spectrumSlope = (float) v; }),
+                      onChange, slopeText);
 
     stack->addSection ("Look");
-    stack->addChoice ("Gradient", colourMapNames(), colorMap, [safe, changed] (int index)
-    {
-        if (safe == nullptr)
-            return;
-        safe->colorMap = index;
-        changed();
-    });
+    // An unknown colour map behaves as the accent map.
+    stack->addChoice ("Gradient", colourMapNames(), shownEntry (colorMap, numColourMaps, colourMapAccent),
+                      widgetCallback<int> (*this, [] (SpectrumWidget& w, int index) { w.colorMap = index; }, onChange));
     addBackgroundRows (*stack, bgGuides, *this, onChange, true);
 
     stack->addSection ("Readouts");
-    stack->addToggle ("Show note", showNote, [safe, changed] (bool on)
-    {
-        if (safe == nullptr)
-            return;
-        safe->showNote = on;
-        changed();
-    });
-    stack->addToggle ("Ghost (peak hold)", spectrumPeakHold, [safe, changed] (bool on)
-    {
-        if (safe == nullptr)
-            return;
-        safe->spectrumPeakHold = on;
-        safe->repaint();
-        changed();
-    });
+    stack->addToggle ("Show note", showNote,
+                      widgetCallback<bool> (*this, [] (SpectrumWidget& w, bool on) { w.showNote = on; }, onChange));
+    stack->addToggle ("Ghost (peak hold)", spectrumPeakHold,
+                      widgetCallback<bool> (*this, [] (SpectrumWidget& w, bool on) { w.spectrumPeakHold = on; }, onChange));
     // A plain pointer will do, because the callback that uses it belongs to a row of this same
     // stack.
     auto* stackPtr = stack.get();
@@ -353,25 +392,18 @@
     // number that is filled in once the Amount row exists.
     auto amountRow = std::make_shared<int> (-1);
     stack->addChoice ("Highlight", { "Off", "Level", "Contrast" }, highlight.mode,
-                      [safe, changed, stackPtr, amountRow] (int index)
+                      widgetCallback<int> (*this, [stackPtr, amountRow] (SpectrumWidget& w, int index)
                       {
-                          if (safe == nullptr)
-                              return;
-                          safe->highlight.setMode (index);
-                          stackPtr->setRowEnabled (*amountRow, index != 0);
-                          safe->repaint();
-                          changed();
-                      });
+                          w.highlight.setMode (index);
+                          enableSliderRow (*stackPtr, *amountRow, index != 0);
+                      }, onChange));
     *amountRow = stack->addSlider ("Amount", 0.0, 1.0, 0.05, highlight.amount,
-                                   [safe] (double v)
+                                   widgetCallback<double> (*this, [] (SpectrumWidget& w, double v)
                                    {
-                                       if (safe == nullptr)
-                                           return;
-                                       safe->highlight.amount = std::clamp ((float) v, 0.0f, 1.0f);
-                                       safe->repaint();
-                                   },
-                                   onChange, {});
+                                       w.highlight.amount = std::clamp ((float) v, 0.0f, 1.0f);
+                                   }),
+                                   onChange, percentText);
     // The callback runs only on a change, so the row's first state has to be set here.
-    stack->setRowEnabled (*amountRow, highlight.mode != 0);
+    enableSliderRow (*stack, *amountRow, highlight.mode != 0);
     return stack;
 }
